When tesscull refuses a run because required input is incomplete, the user gets only the general message and the usage, and must work out which argument is absent. The refusal should also name each missing input: the namelist or the input tables, and the tile files that a co-addition mode needs. If several are missing, one run should name them all. What is accepted or refused must not change.

The required-input decision sits in the `complete` callback of `tesscull_parse_args`. It demands either `-n` or both `-f` and `-g`, and then asks `coadd_files_missing` whether a co-addition mode is on while `tile_img` or `tile_tbl` is empty. Both results collapse into the single boolean `passed`. As the header of `module_parse_args` describes it, a false result makes the kit print its general "required input not complete" line and the usage, and set the required-message code. The knowledge of which input is absent exists for a moment inside these conditions and is then lost.

The tile files are the awkward case. A co-addition mode can be switched on in the namelist, so a user who passes only `-n` can be refused over `TILE_TBL` with no hint that the mode is what requires it. I therefore print the specific lines where the conditions are evaluated, before returning to the kit. Putting the names into the kit's own message is not an option, because that text is shared by other modules and the rule about `-n`, `-f` and `-g` belongs to tesscull. Printing after `module_parse_args` returns would put the detail below the whole usage text, and it would need the `ModuleArgs` that only the callback receives.

The table rule moves into a helper beside `coadd_files_missing`, and each helper prints what it finds. When neither `-f` nor `-g` is seen, the message has to offer the alternatives, since a namelist alone also satisfies the rule. When one of them is seen, naming the other is more useful. The callback must call both helpers before combining their results. With the present `&&`, an absent table hides the tile check, so a user would fix one problem only to meet the next one on the following run.

Take `-f grf.tbl` alone, with no co-addition mode. At present `named` is false and the callback returns false without a word of its own. With the change it first prints "Missing input: GEOM_IN (-g) is needed without a namelist (-n)" and still returns false. Take next a readable namelist that sets `MEDIAN_COADD` to 1 and `TILE_IMG` to a name but leaves `TILE_TBL` empty. It is refused today as well, and now the line naming `TILE_TBL (-to)` comes first. If `TILE_IMG` is empty too, both lines appear.

The accepted combinations stay exactly as they are, so the false result still leads to the same status code, and complete arguments print nothing extra. The callback can also run after a syntax error, in which case the new lines appear there too; that is helpful, because a value option without its value counts as not seen. A test should pin down the line for each single missing table, the line for neither table, both tile lines together, a table and a tile name missing in one run, and silence when a mode is off and the tile names are empty.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// The two checks below print a line for what is missing; the kit's general message and the usage
+// follow when the arguments are refused.
+bool input_tables_missing(const ModuleArgs& a) {
+  // Either a namelist or both input tables must be named on the command line; "-f" without "-g"
+  // is not enough.
+  if (a.seen("-n")) return false;
+  const bool grf = a.seen("-f");
+  const bool geom = a.seen("-g");
+  if (grf && geom) return false;
+  if (!grf && !geom) {
+    std::printf("Missing input: a namelist (-n), or both GRF_IN (-f) and GEOM_IN (-g)\n");
+  } else {
+    std::printf("Missing input: %s is needed without a namelist (-n)\n",
+                grf ? "GEOM_IN (-g)" : "GRF_IN (-f)");
+  }
+  return true;
+}
+
 bool coadd_files_missing(const TesscullParams* p, const TesscullFiles* f) {
-  // One missing name is enough: with a co-addition mode on and TILE_IMG given but TILE_TBL empty,
-  // the arguments are refused. Without such a mode neither file is needed.
-  const bool files_missing = f->tile_img[0] == '\0' || f->tile_tbl[0] == '\0';
-  return (p->median_coadd > 0 || p->abs_min_coadd > 0) && files_missing;
+  // Without a co-addition mode neither file is needed.
+  if (p->median_coadd <= 0 && p->abs_min_coadd <= 0) return false;
+  // One missing name is enough: with TILE_IMG given but TILE_TBL empty, the arguments are refused.
+  const bool img_missing = f->tile_img[0] == '\0';
+  const bool tbl_missing = f->tile_tbl[0] == '\0';
+  if (img_missing) std::printf("Missing input: TILE_IMG (-ti) is needed to generate a Coadd\n");
+  if (tbl_missing) std::printf("Missing input: TILE_TBL (-to) is needed to generate a Coadd\n");
+  return img_missing || tbl_missing;
 }
 
 void bump_box_sizes(TesscullParams* p) {
@@ -97,10 +119,10 @@
   // Set by the callback below, and false if module_parse_args never gets as far as calling it.
   bool passed = false;
   auto complete = [&](const ModuleArgs& a) {
-    // Either a namelist or both input tables must be named on the command line; "-f" without "-g"
-    // is not enough.
-    const bool named = a.seen("-n") || (a.seen("-f") && a.seen("-g"));
-    passed = named && !coadd_files_missing(params, files);
+    // Both checks always run, so that one refusal names everything that is missing.
+    const bool tables_missing = input_tables_missing(a);
+    const bool tiles_missing = coadd_files_missing(params, files);
+    passed = !tables_missing && !tiles_missing;
     return passed;
   };
   // The rows carry no echo lines: tesscull's echo follows its own checks.
